The tests for the tmpfs command lines and mount path rules leave several documented behaviours unproven. Please cover the hidden form of a mount onto a descriptor, sizes and ids beyond the signed 32-bit range, stray mode bits in the options, and a root taken from a real folder. Also cover dangling and intermediate links, file system lookups through links and for missing paths, further denied, busy and not-mounted messages, parent steps in unusual positions, and the boundaries of more system trees. A mistake there could mount, refuse or unmount the wrong thing unnoticed. Program behaviour must stay as it is.

These tests stand in for running mount and umount, so a rule without a case here is a rule that can change silently. The header for `TmpfsCommand` documents more than the present cases show, and the missing parts are mostly edges: a flag combined with the other command form, a number that does not fit in 32 bits, a link that leads nowhere. I want to pin those down without touching the program.

I start with the descriptor form of the mount command. The present check passes `false` for the hiding flag and expects options that end in `nosuid,nodev`. If `mountArgumentsOntoDescriptor` dropped the flag on its way to the options, that check would still pass. The same call with `true` and mode 0700 has to give `size=16m,mode=0700,uid=7,gid=8,nosuid,nodev,x-gvfs-hide`, with `--no-canonicalize` and `--no-mtab` still at the front.

Next come the numbers. The size in that check is 16 and the ids are 7 and 8, which print the same through any integer type. The size parameter is a `std::int64_t`, and on Linux `uid_t` and `gid_t` are unsigned. I therefore use 4294967296 as the size, 4294967294 as the user and 2147483648 as the group. Cut to 32 bits, that size becomes 0, and through a signed 32-bit type the user becomes -2. The expected text contains the full positive values, so either mistake shows at once.

The mode deserves its own test at the point where the options are written. `mountOptions` is documented to write only the `VolumeRoot::kBits` of the mode, so a `VolumeRoot` filled in by hand must be masked as well as one made by `VolumeRoot::of`. With `S_IFDIR | 04755` the expected option is `mode=0755`. Without the mask, the octal text would be `44755`, which carries the file type and set-user-ID. With `07777` the result is `mode=3777`, since set-group-ID and sticky belong to the allowed bits.

In the same test I check a default `VolumeRoot`. Its members start as mode 0700, user 0 and group 0, so a caller that fills in nothing gets a private root. That is the safe choice, because a tmpfs root without an explicit mode is 1777. Expecting `mode=0700,uid=0,gid=0` protects both the default members and the promise that a mode is always written.

I also want one check that uses the status of a folder on disk and not a `struct stat` filled in by hand. The test creates a folder, sets it to 01750 with `chmod`, reads it with `stat` and compares the whole `VolumeRoot`. I choose the sticky bit over set-group-ID because the kernel may clear set-group-ID when the caller is not in the folder's group. The expected group comes from the status itself, because a folder can inherit its group from its parent.

For mount paths, the present lines say that a missing path is no problem and that only something present of the wrong kind is. A dangling symbolic link sits exactly between the two. A check that follows the link finds nothing and returns `std::nullopt`, while a check that looks at the link itself refuses it. The header says a final symlink is not followed, so the refusal text with the path of `dangling` is the right expectation.

The opposite mistake is to refuse too much. The rule is about the final component, so `link/inner` is a real directory even though `link` is a symbolic link, and it must give `std::nullopt`. I add `link/file` beside it, which must be refused with the path as the caller gave it. That second check matters because `link/inner` alone would also pass if the lookup failed and the path were treated as missing.

The file system lookup has a similar question about links. The present lines explain that `MountPointProbe::isMountPoint` does not follow `to-root`, whereas `unmountPathProblem` judges the mount that the link leads to. `fileSystemInfo` is documented to resolve links, so `to-root` and `/` must agree on type and source, and both must be mount roots. I compare the two results with each other and write no type name into that comparison, since the type of `/` depends on the machine.

For an ordinary folder, the lookup should describe the file system it lies on while reporting that it is not a mount root. I compare it with its parent, the test's own temporary folder, for the same reason of portability. A missing path gives no information at all, and `isTmpfsMountPoint` must answer false for it. For `/`, that function should be true exactly when the reported type is `tmpfs`, which holds in containers as well as on ordinary machines.

In the permission table, status 1 together with the tool's name already counts as denied through `mount_helper: something else`. What needs contrast is that the name alone means nothing at other statuses. So I add status 13 with a text about a wrong file system type and status 2 with a bad usage text, both expected false. Status 13 with `must be superuser` is expected true, and status 127 with `Operation not permitted` is expected false, because 127 is not among the accepted statuses.

Busy and not mounted must stay apart, and the present checks try the busy classifier against just one not-mounted sentence. I run it against three more and require false each time. I also add two permission texts that must match neither classifier. If `umount: /x: Operation not permitted` were taken for not mounted, a caller could believe that a volume was gone while it was still there. The header lists fixed phrases for both classifiers, and neither permission text contains one of them.

For system trees, the present lookalikes are `/etcetera/x` and `/devices`, so they show the component boundary for just two trees. A small table that pairs a tree with a name that merely begins the same way covers more of them. For `/opt`, the path itself, `/opt/` and `/opt/x` must be system locations, while `/optional` and `/optional/x` must not. I leave `/lib` out of the pairs, because the rule covers `/lib*` and a longer name there is not clearly outside it; `/lib/x` and `/lib32/x` get plain checks.

Parent steps get cases at the ends of the path: `..` alone, `../x` and `/home/ann/../` are all true, since a trailing slash does not hide the component. Names such as `...` and `x..` are ordinary and must stay false. I considered pinning the texts of the refusal functions in `MountPathRules` too, but their wording is not stated in the header, so I would be guessing. Everything I expect follows from the documented rules, and the existing checks stay as they are.

@@ -53,6 +53,30 @@
       TmpfsCommand::mountArgumentsOntoDescriptor(16, "/proc/self/fd/3", false, {.mode = 02770, .uid = 7, .gid = 8}),
       (Strings{"--no-canonicalize", "--no-mtab", "-t", "tmpfs", "-o", "size=16m,mode=2770,uid=7,gid=8,nosuid,nodev",
                "tolvane", "/proc/self/fd/3"}));
+  // Hiding works for this form too, and again adds only x-gvfs-hide at the end.
+  EXPECT_EQ(
+      TmpfsCommand::mountArgumentsOntoDescriptor(16, "/proc/self/fd/3", true, {.mode = 0700, .uid = 7, .gid = 8}),
+      (Strings{"--no-canonicalize", "--no-mtab", "-t", "tmpfs", "-o",
+               "size=16m,mode=0700,uid=7,gid=8,nosuid,nodev,x-gvfs-hide", "tolvane", "/proc/self/fd/3"}));
+}
+
+// The size has 64 bits and the ids are unsigned. Cut to 32 bits this size would be 0, and a signed
+// type would print the ids as negative numbers.
+TEST(TmpfsCommandLines, LargeSizesAndIdsAreWrittenInFull) {
+  const VolumeRoot root{.mode = 0700, .uid = 4294967294u, .gid = 2147483648u};
+  EXPECT_EQ(TmpfsCommand::mountOptions(4294967296, false, root),
+            "size=4294967296m,mode=0700,uid=4294967294,gid=2147483648,nosuid,nodev");
+}
+
+// The mode is masked when the options are written, so a root filled in by hand cannot pass on the
+// file type or set-user-ID either.
+TEST(TmpfsCommandLines, OptionsMaskTheModeOfAHandMadeRoot) {
+  EXPECT_EQ(TmpfsCommand::mountOptions(8, false, {.mode = S_IFDIR | 04755, .uid = 1, .gid = 2}),
+            "size=8m,mode=0755,uid=1,gid=2,nosuid,nodev");
+  EXPECT_EQ(TmpfsCommand::mountOptions(8, true, {.mode = 07777, .uid = 1, .gid = 2}),
+            "size=8m,mode=3777,uid=1,gid=2,nosuid,nodev,x-gvfs-hide");
+  // A root that nobody filled in is private to user 0, not open to all.
+  EXPECT_EQ(TmpfsCommand::mountOptions(8, false, VolumeRoot{}), "size=8m,mode=0700,uid=0,gid=0,nosuid,nodev");
 }
 
 // The root takes the folder's owner, group and mode; the mode is always written out in full (a
@@ -113,6 +137,33 @@
   // something present of the wrong kind is.
   EXPECT_EQ(TmpfsCommand::mountPathProblem(dir_ + "/missing/deeper"), std::nullopt);
   EXPECT_EQ(TmpfsCommand::mountPathProblem(dir_ + "/folder"), std::nullopt);
+}
+
+TEST_F(TmpfsPathTest, OnlyTheLastComponentMustNotBeALink) {
+  fs::create_directories(dir_ + "/folder/inner");
+  std::ofstream(dir_ + "/folder/file") << "x";
+  fs::create_directory_symlink(dir_ + "/folder", dir_ + "/link");
+  fs::create_symlink(dir_ + "/missing", dir_ + "/dangling");
+  // A link to nothing is still something present of the wrong kind. A check that followed it would
+  // take the path for a missing one and let it pass.
+  EXPECT_EQ(TmpfsCommand::mountPathProblem(dir_ + "/dangling"),
+            "Mount path is not a real directory (symlink or file): " + dir_ + "/dangling");
+  // A link on the way is followed: the folder behind it passes and the file behind it does not.
+  EXPECT_EQ(TmpfsCommand::mountPathProblem(dir_ + "/link/inner"), std::nullopt);
+  EXPECT_EQ(TmpfsCommand::mountPathProblem(dir_ + "/link/file"),
+            "Mount path is not a real directory (symlink or file): " + dir_ + "/link/file");
+}
+
+// The sticky bit is used because the kernel may clear set-group-ID for a caller outside the group.
+TEST_F(TmpfsPathTest, TheRootMatchesAFolderOnDisk) {
+  const std::string path = dir_ + "/folder";
+  fs::create_directory(path);
+  ASSERT_EQ(::chmod(path.c_str(), 01750), 0);
+  struct stat folder {};
+  ASSERT_EQ(::stat(path.c_str(), &folder), 0);
+  // The group is read back, as a folder can inherit it from its parent.
+  const VolumeRoot expected{.mode = 01750, .uid = ::geteuid(), .gid = folder.st_gid};
+  EXPECT_EQ(VolumeRoot::of(folder), expected);
 }
 
 TEST_F(TmpfsPathTest, UnmountPathProblemsAndMountPoints) {
@@ -144,6 +195,30 @@
   // that the link leads to. The two must not be swapped for each other.
   EXPECT_FALSE(MountPointProbe::isMountPoint(dir_ + "/to-root"));
   EXPECT_FALSE(TmpfsCommand::isTmpfsMountPoint(dir_ + "/folder"));
+  EXPECT_FALSE(TmpfsCommand::isTmpfsMountPoint(dir_ + "/missing"));
+}
+
+// Results are compared with each other, since the types themselves depend on the machine.
+TEST_F(TmpfsPathTest, FileSystemInfoOfLinksFoldersAndMissingPaths) {
+  fs::create_directory(dir_ + "/folder");
+  fs::create_directory_symlink("/", dir_ + "/to-root");
+  const auto root = TmpfsCommand::fileSystemInfo("/");
+  const auto linked = TmpfsCommand::fileSystemInfo(dir_ + "/to-root");
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(linked);
+  EXPECT_TRUE(linked->isMountRoot);
+  EXPECT_EQ(linked->typeName, root->typeName);
+  EXPECT_EQ(linked->source, root->source);
+  EXPECT_EQ(TmpfsCommand::isTmpfsMountPoint("/"), root->typeName == "tmpfs");
+
+  // A plain folder lies on its parent's file system without being the root of it.
+  const auto parent = TmpfsCommand::fileSystemInfo(dir_);
+  const auto folder = TmpfsCommand::fileSystemInfo(dir_ + "/folder");
+  ASSERT_TRUE(parent);
+  ASSERT_TRUE(folder);
+  EXPECT_FALSE(folder->isMountRoot);
+  EXPECT_EQ(folder->typeName, parent->typeName);
+  EXPECT_FALSE(TmpfsCommand::fileSystemInfo(dir_ + "/missing"));
 }
 
 TEST(TmpfsOutputClassifiers, PermissionDenied) {
@@ -162,6 +237,10 @@
       {.status = 1, .text = "Operation not permitted", .expected = true},
       {.status = 13, .text = "Permission denied", .expected = true},
       {.status = 1, .text = "mount_helper: something else", .expected = true},  // status 1 with the tool's name
+      {.status = 13, .text = "mount: /x: must be superuser to use mount.", .expected = true},
+      {.status = 13, .text = "mount: /x: wrong fs type", .expected = false},  // the name counts at status 1 only
+      {.status = 2, .text = "mount: /x: bad usage", .expected = false},
+      {.status = 127, .text = "Operation not permitted", .expected = false},
       {.status = 2, .text = "permission denied", .expected = false},
       {.status = 1, .text = "something else failed", .expected = false},
       {.status = 32, .text = "mount: /x: wrong fs type, bad option, bad superblock on tolvane.", .expected = false},
@@ -183,6 +262,15 @@
   EXPECT_TRUE(TmpfsCommand::isBusyMessage("umount: /x: target is busy."));
   EXPECT_TRUE(TmpfsCommand::isBusyMessage("Device or resource busy"));
   EXPECT_FALSE(TmpfsCommand::isBusyMessage("umount: /x: not mounted."));
+  for (const char* text : {"umount: /x: no mount point specified.", "umount: /x: not currently mounted",
+                           "umount: /x: No such file or directory"}) {
+    EXPECT_FALSE(TmpfsCommand::isBusyMessage(text)) << text;
+  }
+  // A refused unmount is neither: the volume is still there, and waiting will not help.
+  for (const char* text : {"umount: /x: Operation not permitted", "umount: /x: must be superuser to unmount."}) {
+    EXPECT_FALSE(TmpfsCommand::isNotMountedMessage(text)) << text;
+    EXPECT_FALSE(TmpfsCommand::isBusyMessage(text)) << text;
+  }
 }
 
 TEST(MountPathRulesTest, ControlCharactersAndTheirPrintableForm) {
@@ -227,5 +315,37 @@
   for (const char* path : userPlaces) EXPECT_FALSE(MountPathRules::isSystemLocation(path)) << path;
 }
 
+TEST(MountPathRulesTest, ParentStepsAtTheEndsOfThePath) {
+  for (const char* path : {"..", "../x", "/home/ann/../"}) {
+    EXPECT_TRUE(MountPathRules::hasParentComponent(path)) << path;
+  }
+  // Three dots, or two at the end of a name, are ordinary names.
+  for (const char* path : {"/home/ann/...", "/home/ann/x.."}) {
+    EXPECT_FALSE(MountPathRules::hasParentComponent(path)) << path;
+  }
+}
+
+// Each tree is paired with a name that only begins the same way.
+TEST(MountPathRulesTest, SystemTreesEndAtAWholeComponent) {
+  struct Case {
+    std::string tree;
+    std::string lookalike;
+  };
+  const Case cases[] = {
+      {.tree = "/bin", .lookalike = "/binary"},  {.tree = "/sbin", .lookalike = "/sbins"},
+      {.tree = "/opt", .lookalike = "/optional"}, {.tree = "/srv", .lookalike = "/srv2"},
+      {.tree = "/snap", .lookalike = "/snapshots"}, {.tree = "/var", .lookalike = "/variable"},
+  };
+  for (const auto& c : cases) {
+    for (const char* rest : {"", "/", "/x"}) EXPECT_TRUE(MountPathRules::isSystemLocation(c.tree + rest)) << c.tree;
+    for (const char* rest : {"", "/x"}) {
+      EXPECT_FALSE(MountPathRules::isSystemLocation(c.lookalike + rest)) << c.lookalike;
+    }
+  }
+  // /lib has no such pair, because names that continue it are system trees as well.
+  EXPECT_TRUE(MountPathRules::isSystemLocation("/lib/x"));
+  EXPECT_TRUE(MountPathRules::isSystemLocation("/lib32/x"));
+}
+
 }  // namespace
 }  // namespace tolvane
